The desktop start-up code repeats itself and is hard to follow. The seven window event callbacks each carry the same check for an existing window. The two file-picker set-ups build the same starting folder separately. RunDesktop mixes the question of whether there is anything to play, the handling of each start result and a retry flag that is set in several spots, and it reports a cancelled pick through its own exit path. Please remove this duplication and make the run loop readable. Exit codes, JSON output, picker places and the return of the picker after a failed pick must stay exactly as they are.

AppWindowHandler passes the loop's events to the application's window. Each of its seven callbacks asks app_.Window() for the window, tests the pointer and calls the method of the same name. The rule that matters, that an event goes nowhere while no window exists, is therefore written seven times. A new event would need an eighth copy, and nothing in the class states the rule in one place.

I want that test once, in a private Forward that takes a pointer to member and the arguments. The callbacks then only say which method they mean. I take the pointers from EventHandler and not from PlayerWindow. EventHandler declares each of these methods exactly once, so &EventHandler::OnMouse is never ambiguous, and PlayerWindow derives publicly from EventHandler. The call through the pointer is still virtual, so it reaches the window's own override.

The template takes the method as one deduced type and the arguments as a separate pack of const references. Deducing the parameter type from both the method and the argument would fail, because the method gives const MouseEvent& while the argument gives MouseEvent. With separate parameters, OnTimer gets its uint32_t by value as before, the structs are passed by reference without a copy, and OnClose works with an empty pack. A macro would be shorter still, but it would hide the overrides from a reader and from tools.

The second repetition is in the picker places. PresentationPlaces and PickPresentation both set files, compute startFolder with files.ToWindows(files.CurrentFolder()) and put that folder first in the list. They differ only in what follows it. I move the common part to PlacesFrom, which returns the places with just the start folder in them, and each caller appends its own entries.

The order of the places has to survive, since it is probably the order the user sees in the picker. Take a trusted run with a drive mounted as D. Today the list starts as the start folder and "C:\", then the loop over options.mounts adds "D:\" and the trust test adds "Z:\". With PlacesFrom the list starts with the start folder alone, "C:\" is appended next, and the same loop and test follow, so the four entries come out in the same order. For the opening picker, the home folder and then "Z:\" follow the current folder, as they do now.

One point about PlacesFrom needs care: it stores the address of the file system it is given. That is what both functions already do, so the lifetime requirement does not change. The caller must keep the HostFileSystem alive while the dialogs use it. Taking it by const reference and saying in the comment that the pickers list through it is enough here.

The third awkward spot is the decision to ask for a presentation. RunDesktop starts with pick as false, tests the arguments and the blank option, builds a HostFileSystem inside the if, and then negates CarriesPresentation. The condition is one idea spread over a mutable variable, a nested block and a helper that is true in the opposite case. I fold it into NothingToPlay, so pick becomes a const that is initialised once.

NothingToPlay keeps the early way out: when a document is named or blank is set, it returns false before it constructs a file system or opens the executable. Otherwise it opens the executable and returns true when the file cannot be opened or is no stand-alone file. That is the exact negation of the present opened.file && IsStandaloneFile(*opened.file), and the short circuit still protects the dereference of a null file.

The loop itself is the hardest part to read. It begins with again set to true, clears it as the first statement of the body, and sets it to pick in the middle one of three branches at the bottom. The body has to run at least once, which is what do and while express. I declare again before the loop, because the condition of a do loop cannot use a variable from its body, and assign it in one statement: pick && start == PlayerApp::StartResult::kNoProject.

It is tempting to derive the retry from the exit code, but that would be wrong. A failed hand-over also ends with kExitNoProject, because HandOverError() is not empty, and today that case does not bring the picker back. So the retry must depend on the StartResult. With pick true and kHandedOver with an error, the present code leaves again false and code at kExitNoProject. The new statement gives the same pair, while kNoProject with pick true loops again.

The branches on the start result turn into RunToEnd, which returns the exit code. A switch over the three enumerators suits it: the two results without a running window return at once, and kRunning goes on to the modal loop. The order there matters. The exit code is read from the loop before app.Finish() runs, and I keep it that way by storing it in a local first. I considered moving the whole loop body into a function as well, but it would need most of RunDesktop's locals as parameters, which makes it no clearer.

I deliberately leave loop.SetHandler(nullptr) and dialogs.SetFilePlaces({}) as plain calls at the end of the body. Scope guards would look tidier, but a guard for the file places would run at a different point relative to the destruction of the other locals, and also when an exception passes through. That is a change in behaviour, which this work should not bring. RunToEnd returns normally to the loop body, so both calls still follow every start result.

The last duplicate is the exit report. When the picker is cancelled, RunDesktop writes its line to process.err, then tests options.json, calls json.Exit(kExitNoProject) and returns, although the end of the function does the same with code. Setting code to kExitNoProject and breaking out of the loop reaches that common ending. With options.json set, a cancelled pick writes the message and then one exit event with kExitNoProject, and the function returns kExitNoProject. Without it, only the message appears. Both match the present outcome, and PlayerRun still gets an engaged optional, so it does not take the run for one without a display.

No signature outside this code changes, so there is nothing for callers to adapt. The tests worth having pin down the cases where a slip would be easy: a cancelled pick yields exactly one exit event, a picked file that does not open asks again, a named document that does not open does not ask, and a failed hand-over ends without a second picker. For the handler, an event that arrives before the window exists must be dropped quietly, and each event must reach the method of its own name once the window is there.

@@ -34,36 +34,26 @@
 class AppWindowHandler : public EventHandler {
  public:
   explicit AppWindowHandler(PlayerApp& app) : app_(app) {}
-  void OnTimer(uint32_t id) override {
+  void OnTimer(uint32_t id) override { Forward(&EventHandler::OnTimer, id); }
+  void OnMessage(const WindowMessage& message) override {
+    Forward(&EventHandler::OnMessage, message);
+  }
+  void OnMouse(const MouseEvent& event) override { Forward(&EventHandler::OnMouse, event); }
+  void OnKey(const KeyEvent& event) override { Forward(&EventHandler::OnKey, event); }
+  void OnChar(const CharEvent& event) override { Forward(&EventHandler::OnChar, event); }
+  void OnComposition(const CompositionEvent& event) override {
+    Forward(&EventHandler::OnComposition, event);
+  }
+  void OnClose() override { Forward(&EventHandler::OnClose); }
+
+ private:
+  // Hands an event to the window; it is dropped while there is none.
+  template <typename Method, typename... Args>
+  void Forward(Method method, const Args&... args) {
     if (PlayerWindow* w = app_.Window())
-      w->OnTimer(id);
-  }
-  void OnMessage(const WindowMessage& message) override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnMessage(message);
-  }
-  void OnMouse(const MouseEvent& event) override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnMouse(event);
-  }
-  void OnKey(const KeyEvent& event) override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnKey(event);
-  }
-  void OnChar(const CharEvent& event) override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnChar(event);
-  }
-  void OnComposition(const CompositionEvent& event) override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnComposition(event);
-  }
-  void OnClose() override {
-    if (PlayerWindow* w = app_.Window())
-      w->OnClose();
-  }
-
- private:
+      (w->*method)(args...);
+  }
+
   PlayerApp& app_;
 };
 
@@ -81,20 +71,33 @@
   return {};
 }
 
-// True when the program file carries a presentation of its own.
-bool CarriesPresentation(const FileSystem& files, const std::filesystem::path& executable) {
-  const FileSystem::Opened opened = files.OpenRead(executable.string());
-  return opened.file && IsStandaloneFile(*opened.file);
+// True when the run has nothing to play: no document is named, no blank project is asked for
+// and the program file carries no presentation of its own.
+bool NothingToPlay(const PlayerProcess& process, const PlayerOptions& options,
+                   const CodePage& codePage) {
+  if (!options.arguments.empty() || options.blank)
+    return false;
+  const HostFileSystem files(process.environment, codePage);
+  const FileSystem::Opened opened = files.OpenRead(process.executable.string());
+  return !opened.file || !IsStandaloneFile(*opened.file);
+}
+
+// Pickers that list through `files` and open in its current folder, so far their only place;
+// the caller adds the others.
+SdlDialogs::FilePlaces PlacesFrom(const HostFileSystem& files) {
+  SdlDialogs::FilePlaces places;
+  places.files = &files;
+  places.startFolder = files.ToWindows(files.CurrentFolder());
+  places.places = {places.startFolder};
+  return places;
 }
 
 // The places of the presentation's pickers: its folder, drive C:, the mounted drives and, when
 // it is trusted with everything, the whole host as Z:.
 SdlDialogs::FilePlaces PresentationPlaces(const HostFileSystem& files,
                                           const PlayerOptions& options) {
-  SdlDialogs::FilePlaces places;
-  places.files = &files;
-  places.startFolder = files.ToWindows(files.CurrentFolder());
-  places.places = {places.startFolder, "C:\\"};
+  SdlDialogs::FilePlaces places = PlacesFrom(files);
+  places.places.push_back("C:\\");
   for (const DriveMount& m : options.mounts)
     places.places.push_back(std::string(1, m.letter) + ":\\");
   if (options.trust)
@@ -111,10 +114,9 @@
   HostFileSystem files(process.environment, codePage);
   std::error_code ec;
   files.SetCurrentFolder(std::filesystem::current_path(ec));
-  SdlDialogs::FilePlaces places;
-  places.files = &files;
-  places.startFolder = files.ToWindows(files.CurrentFolder());
-  places.places = {places.startFolder, files.ToWindows(process.environment.home), "Z:\\"};
+  SdlDialogs::FilePlaces places = PlacesFrom(files);
+  places.places.push_back(files.ToWindows(process.environment.home));
+  places.places.push_back("Z:\\");
   dialogs.SetFilePlaces(places);
   dialogs.SetNextFileTitle("Open a presentation");
   const std::optional<std::string> chosen = dialogs.ChooseFile(
@@ -123,6 +125,24 @@
   if (!chosen)
     return std::nullopt;
   return files.ToHost(*chosen);
+}
+
+// Sees what `app` started through to its end; returns the exit code of the run.
+int RunToEnd(PlayerApp& app, PlayerApp::StartResult start, SdlEventLoop& loop) {
+  switch (start) {
+    case PlayerApp::StartResult::kHandedOver:
+      return app.HandOverError().empty() ? kExitOk : kExitNoProject;
+    case PlayerApp::StartResult::kNoProject:
+      return kExitNoProject;
+    case PlayerApp::StartResult::kRunning:
+      break;
+  }
+  // The window's modal loop: the program ends when it returns.
+  while (!loop.WaitUntil(EventLoop::kForever)) {
+  }
+  const int code = loop.ExitCode();
+  app.Finish();
+  return code;
 }
 
 }  // namespace
@@ -155,23 +175,18 @@
 
   // With nothing to play, the user picks a presentation; the run goes on as if it was named.
   // A pick that does not open (its box says why) brings the picker back.
-  bool pick = false;
-  if (options.arguments.empty() && !options.blank) {
-    HostFileSystem own(process.environment, codePage);
-    pick = !CarriesPresentation(own, process.executable);
-  }
+  const bool pick = NothingToPlay(process, options, codePage);
   int code = kExitOk;
-  for (bool again = true; again;) {
-    again = false;
+  bool again = false;
+  do {
     PlayerOptions chosen = options;
     if (pick) {
       const std::optional<std::filesystem::path> picked =
           PickPresentation(process, dialogs, codePage);
       if (!picked) {
         *process.err << "qlmplayer: no presentation was chosen\n";
-        if (options.json)
-          json.Exit(kExitNoProject);
-        return kExitNoProject;
+        code = kExitNoProject;
+        break;
       }
       chosen.arguments = {picked->string()};
       chosen.commandLine = JoinCommandLine(chosen.arguments);
@@ -204,21 +219,12 @@
     loop.SetHandler(&handler);
     const PlayerApp::StartResult start =
         chosen.blank ? app.StartWith(BlankProject()) : app.StartUp(chosen.commandLine);
-    if (start == PlayerApp::StartResult::kHandedOver) {
-      code = app.HandOverError().empty() ? kExitOk : kExitNoProject;
-    } else if (start == PlayerApp::StartResult::kNoProject) {
-      code = kExitNoProject;
-      again = pick;
-    } else {
-      // The window's modal loop: the program ends when it returns.
-      while (!loop.WaitUntil(EventLoop::kForever)) {
-      }
-      code = loop.ExitCode();
-      app.Finish();
-    }
+    code = RunToEnd(app, start, loop);
+    // Not the exit code: a failed hand-over has the same one and does not ask again.
+    again = pick && start == PlayerApp::StartResult::kNoProject;
     loop.SetHandler(nullptr);
     dialogs.SetFilePlaces({});
-  }
+  } while (again);
   if (options.json)
     json.Exit(code);
   return code;
